Reporting a score that does not change its board still takes the write lock and runs a full store-and-trim transaction. Such a report also returns false whenever the lock is refused, although there was nothing to write. In addition, when the final commit of a report fails, the transaction stays open, so later reports on the same table cannot begin one. A report that leaves its board as it is should return true without asking for the write lock. A report that fails should leave the table ready for the next one. Ranking, tie order and the kept limit stay as they are.

ScoreTable::report does the same work whatever the score is. It runs BEGIN IMMEDIATE, then the upsert in keep, then the DELETE in dropBeyond, and finally COMMIT. BEGIN IMMEDIATE asks for the write lock before anything is known about the score, so a report that cannot alter the board competes for that lock like one that can.

There are two kinds of report that alter nothing. In the first, the name already has a score at least as high, so the WHERE in kKeepBest leaves the row alone. In the second, the board is full and the new name ranks behind the last kept place. The current comment in report describes this one: the row is inserted and dropped again, which still counts as success. Both outcomes are right, but both are reached through a write transaction. If BEGIN IMMEDIATE fails because another connection holds the lock, report returns false for a score that needed no write.

The second weakness is in the last line of report. When keep and dropBeyond succeed, it executes COMMIT and compares the code with SQLITE_OK. If COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction active, and nothing here rolls it back. The next report then runs BEGIN IMMEDIATE inside an open transaction, which SQLite refuses, so that report returns false, and so do the ones after it. Meanwhile the connection keeps its lock, and reads through it see a row that was never committed.

I want to treat these as one rework of the write path: decide first whether the board changes, and open a transaction only if it does, in a form that cannot be left behind. The decision is one SELECT that returns 1 or 0. Its first EXISTS looks for the name's own row with score >= ?3. Its second EXISTS takes the single row at the last kept place and asks whether it ranks ahead of the new score and name.

I prefer to make that comparison in SQL and not in C++. I could fetch the last kept row through the statement behind top and compare the pair myself, but then the ranking rule would exist in two languages. With ORDER BY score DESC, name in the subquery and score > ?3 OR (score = ?3 AND name < ?2) around it, SQLite's own text comparison settles ties in the check, just as it does in the trimming.

Take a full board "classic" with 100 names whose scores run from 5 to 104, and call report("classic", "late", 3). Today the lock is taken, "late" becomes the 101st row, the DELETE removes it, COMMIT runs, and the result is true. With the check, kept is 100, so ?4 is bound to 99 and the subquery yields the row with score 5. Since 5 is greater than 3, the SELECT returns 1, and report returns true without a transaction.

Ties need the same care. Suppose the last kept row on that full board is "mia" with 5. A new "zoe" with 5 ranks behind her, because "mia" < "zoe", so nothing is written. A new "ben" with 5 ranks ahead, the check returns 0, and the transaction stores "ben" and drops "mia". The current statements give the same two boards. On a board with fewer than 100 rows, OFFSET 99 finds no row, the second EXISTS is 0, and a new name is always written.

A name that is on the board with a lower score must never be turned away by the second EXISTS. Its own row is at or ahead of the last kept place, and the new score ranks ahead of that row, so the last kept row cannot rank ahead of the new score. This holds while the board is within its limit, and the trimming in every stored report sees to that. A board that somehow starts above the limit would be trimmed at the next report that changes it, and no longer at any report.

The check runs outside the transaction, so another connection may write between the two steps. If the check says that nothing changes, that answer stays right, because reports only raise the scores on a board or push the lowest rows out. If it says that the board changes, the answer may be outdated by the time the lock is held. For that reason the WHERE in kKeepBest has to stay, and dropBeyond has to run in every transaction, even when the name seemed to be on the board already. The comment above kKeepBest should now give this reason for the WHERE.

The check itself can fail, for instance with SQLITE_BUSY. leavesUnchanged then returns false, because step gives something other than SQLITE_ROW, and report goes on to the transaction. The result then depends on the write, exactly as it does today, so a read error is never presented as success. Whether a reader can be blocked by a writer at all depends on the journal mode. That is probably WAL here, where readers go on during a write, but I still have to confirm it.

For the transaction I want a small scope class in the style of StatementUse. Its constructor runs BEGIN IMMEDIATE and remembers whether it succeeded. commit clears that state only when COMMIT returns SQLITE_OK, and the destructor executes ROLLBACK while the state is still set. The simpler alternative is an extra ROLLBACK after a failed COMMIT in report. That would work too, but the rule would then be spread over two branches, while the scope covers a failed keep, a failed dropBeyond and a failed COMMIT in one place.

Consider the failing case with values. keep and dropBeyond both return true, and COMMIT returns SQLITE_BUSY. Today report returns false and the next BEGIN IMMEDIATE is refused. With the scope, commit returns false, the destructor rolls back, report returns false, and the next report can begin normally. For some errors SQLite has already rolled back by itself. The extra ROLLBACK then only returns an error code, which the destructor can ignore.

The statement must be prepared with the others in open and included in prepared(), so that a failed preparation still makes open return nullptr. StatementUse resets it when leavesUnchanged returns, so its read is finished before BEGIN IMMEDIATE runs. The signature of report does not change. The existing test that reports "late" with score 3 and expects true still passes, since a score below the kept ones gives true on either path.

New tests should hold the write lock from a second connection to the same file. While it is held, a lower score for a kept name and a hopeless score on a full board should both return true, and an improving score should return false. Once the lock is released, the improving score should be stored. A tie at the last kept place should be tested with a name on each side of the kept one. The failed COMMIT is harder to provoke. A second connection with an open read in rollback journal mode should probably do it, and the test should then check that the next report succeeds.

@@ -1,8 +1,9 @@
 /*
- * Keeps ranked scores in SQLite through three prepared statements. open sets up the schema and
- * prepares them, report stores a score and trims its board in one transaction, and top reads a
- * page in rank order. Trimming and reading sort in the same way, by score downwards and then by
- * name, so the rows dropped are those at the end of the list.
+ * Keeps ranked scores in SQLite through four prepared statements. open sets up the schema and
+ * prepares them. report first checks whether the score changes its board, and only then stores
+ * it and trims the board in one transaction. top reads a page in rank order. Checking, trimming
+ * and reading sort in the same way, by score downwards and then by name, so the rows dropped are
+ * those at the end of the list, and a score that would be dropped at once is recognised before.
  */
 #include "store/score_table.hpp"
 
@@ -23,7 +24,8 @@
     "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, name TEXT NOT NULL, "
     "score INTEGER NOT NULL, PRIMARY KEY(board, name)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores(board, score DESC, name);";
-// When the new score is not higher, the WHERE leaves the row alone and the statement still
+// report has already checked that the score changes the board, but another connection may have
+// stored a higher one since. The WHERE then leaves the row alone and the statement still
 // succeeds, so report returns true.
 constexpr std::string_view kKeepBest =
     "INSERT INTO scores(board, name, score) VALUES(?1, ?2, ?3) ON CONFLICT(board, name) "
@@ -34,6 +36,14 @@
 constexpr std::string_view kTop =
     "SELECT name, score FROM scores WHERE board = ?1 ORDER BY score DESC, name "
     "LIMIT ?3 OFFSET ?2";
+// Gives 1 when a score would leave its board as it is: the name already has one at least as
+// high, or the last kept place (at offset ?4) ranks ahead of the new row. Gives 0 otherwise, as
+// on a board with free places, where that offset holds no row.
+constexpr std::string_view kCheckUnchanged =
+    "SELECT EXISTS(SELECT 1 FROM scores WHERE board = ?1 AND name = ?2 AND score >= ?3) "
+    "OR EXISTS(SELECT 1 FROM (SELECT name, score FROM scores WHERE board = ?1 "
+    "ORDER BY score DESC, name LIMIT 1 OFFSET ?4) "
+    "WHERE score > ?3 OR (score = ?3 AND name < ?2))";
 
 // Runs each statement of `sql` in turn (the schema holds two).
 int executeAll(sqlite3* connection, std::string_view sql) {
@@ -49,6 +59,33 @@
     return SQLITE_OK;
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit succeeded. A
+// COMMIT that fails can leave the transaction open, and the next BEGIN would then be refused.
+class Transaction {
+  public:
+    // Takes the write lock at once, so that no later statement has to wait for it.
+    explicit Transaction(sqlite3* connection)
+        : connection_(connection),
+          open_(detail::execute(connection, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this then fails without harm.
+        if (open_) detail::execute(connection_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (detail::execute(connection_, "COMMIT") != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* connection_;
+    bool open_;
+};
+
 }  // namespace
 
 struct ScoreTable::Impl {
@@ -57,15 +94,28 @@
     detail::Connection connection;
     Statement keepBest;
     Statement dropBeyondKept;
+    Statement checkUnchanged;
     mutable Statement top;
 
-    bool prepared() const { return keepBest.valid() && dropBeyondKept.valid() && top.valid(); }
+    bool prepared() const {
+        return keepBest.valid() && dropBeyondKept.valid() && checkUnchanged.valid() && top.valid();
+    }
     bool keep(std::string_view board, std::string_view name, std::int64_t score) {
         StatementUse use(keepBest);
         keepBest.bindText(1, board);
         keepBest.bindText(2, name);
         keepBest.bindInt(3, score);
         return keepBest.step() == SQLITE_DONE;
+    }
+    // Also false when the check fails, so that the write then decides what report returns.
+    bool leavesUnchanged(std::string_view board, std::string_view name, std::int64_t score,
+                         int kept) {
+        StatementUse use(checkUnchanged);
+        checkUnchanged.bindText(1, board);
+        checkUnchanged.bindText(2, name);
+        checkUnchanged.bindInt(3, score);
+        checkUnchanged.bindInt(4, kept - 1);
+        return checkUnchanged.step() == SQLITE_ROW && checkUnchanged.columnInt(0) != 0;
     }
     bool dropBeyond(std::string_view board, int kept) {
         StatementUse use(dropBeyondKept);
@@ -93,6 +143,7 @@
     auto impl = std::make_unique<Impl>();
     impl->keepBest = Statement(db, kKeepBest);
     impl->dropBeyondKept = Statement(db, kDropBeyondKept);
+    impl->checkUnchanged = Statement(db, kCheckUnchanged);
     impl->top = Statement(db, kTop);
     impl->connection = std::move(opened.connection);
     if (!impl->prepared()) {
@@ -107,13 +158,14 @@
 ScoreTable::~ScoreTable() = default;
 
 bool ScoreTable::report(std::string_view board, std::string_view name, std::int64_t score) {
-    sqlite3* db = impl_->connection.get();
-    // Takes the write lock at the start, so storing and trimming succeed or fail together. On a
-    // full board a new name with the lowest score is inserted and dropped again, which still
-    // counts as success.
-    if (detail::execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
-    const bool written = impl_->keep(board, name, score) && impl_->dropBeyond(board, kKeptPerBoard);
-    return detail::execute(db, written ? "COMMIT" : "ROLLBACK") == SQLITE_OK && written;
+    // Asks for no write lock. A score that is not kept, because the name has a better one or the
+    // board is full of better rows, counts as success.
+    if (impl_->leavesUnchanged(board, name, score, kKeptPerBoard)) return true;
+    // Storing and trimming succeed or fail together. The trimming runs every time, since another
+    // connection may have changed the board after the check.
+    Transaction transaction(impl_->connection.get());
+    return transaction.isOpen() && impl_->keep(board, name, score) &&
+           impl_->dropBeyond(board, kKeptPerBoard) && transaction.commit();
 }
 
 std::vector<ScoreRow> ScoreTable::top(std::string_view board, int offset, int count) const {
